When a new input ends up with a voicing mark on a kana that was already settled, TulmaiCache still treats the old reading as a match, and it rejects readings that differ only in Unicode composition. Stale results should be dropped and equivalent readings kept, so that conversions start from valid state.

Both checks that decide whether old state survives a new input use starts_with on UTF-16 text. validPrefixCandidate compares the katakana form of convertTarget with the joined readings of prefixCandidate, and the branch of startingConstraint without a settled candidate compares convertTarget with the old input. Code units are the wrong measure here, because one user-perceived character can take several of them. A match can therefore end in the middle of a character, and two canonically equivalent spellings can fail to match.

Take an accepted 蚊 with the reading カ and a new input か followed by the combining mark U+3099. The katakana text is カ plus the mark, so starts_with returns true and 蚊 stays the accepted prefix, although the input now reads ガ. Compared by characters, the input is the single character ガ, which differs from カ, so the method returns nullopt. Conversely, an accepted 画 with the reading ガ in its one-unit form is rejected today for that same input, and it is kept once both sides are compared as NFC characters. In the other branch, an old input か and the same new input carry the old constraint bytes over today; afterwards the constraint in that branch stays empty.

I compare the lists that characters returns, since it splits text into grapheme clusters and holds each one in NFC. Normalising both texts with nfc and keeping starts_with would fix the examples above, but a match could still end inside a cluster that has no composed form, such as a kana followed by a halfwidth voicing mark. One small helper next to bytesStartWith serves both checks, so they cannot drift apart. Its size test comes before std::equal for the same reason as in bytesStartWith, and an empty head still matches everything.

The conversion loop asks for the starting constraint and for the valid prefix with the same convert target, so both answers should rest on the same notion of a character. For ordinary precomposed kana the outcome does not change. How often a separate mark reaches the convert target probably depends on the input style and still has to be checked. Tests should pin down the accepted 蚊 and 画 cases and the old input か, each against か plus U+3099, together with a plain extension such as か to かき, which must keep its constraint.

@@ -29,6 +29,14 @@
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whole characters in NFC, not code units: か followed by U+3099 is the one character が, so it
+// does not start with か, but it does start with a precomposed が. An empty head matches everything.
+bool textStartsWith(std::u16string_view text, std::u16string_view head) {
+  const std::vector<Character> all = characters(text);
+  const std::vector<Character> front = characters(head);
+  return all.size() >= front.size() && std::equal(front.begin(), front.end(), all.begin());
+}
+
 }  // namespace
 
 TulmaiCache TulmaiCache::acceptingCandidate(const Candidate& candidate) const {
@@ -47,8 +55,9 @@
 
 std::optional<Candidate> TulmaiCache::validPrefixCandidate(std::u16string_view convertTarget) const {
   if (!prefixCandidate) return std::nullopt;
-  // Readings are compared in katakana, so the hiragana input is converted first.
-  if (!toKatakana(convertTarget).starts_with(joinedRubies(prefixCandidate->data))) return std::nullopt;
+  // Readings are compared in katakana, so the hiragana input is converted first. A voicing mark
+  // added to the last accepted kana changes the reading and makes the candidate invalid.
+  if (!textStartsWith(toKatakana(convertTarget), joinedRubies(prefixCandidate->data))) return std::nullopt;
   return prefixCandidate;
 }
 
@@ -71,9 +80,9 @@
     }
     const std::string s = toUtf8(words);
     result.constraint.assign(s.begin(), s.end());
-  } else if (convertTarget.starts_with(inputData.convertTarget())) {
-    // Without a settled candidate the old bytes still hold if the input only grew or stayed the
-    // same; otherwise the constraint stays empty.
+  } else if (textStartsWith(convertTarget, inputData.convertTarget())) {
+    // Without a settled candidate the old bytes still hold if the input only grew by whole
+    // characters or stayed the same; otherwise the constraint stays empty.
     result.constraint = prefixConstraint.constraint;
   }
 
